The built-in table trusts its own spelling. A misspelt brenlow command, component or dataref text reaches an unchecked dereference of an empty optional when the table is built, and a malformed X-Plane command path is stored without complaint. Part of the table is also composed in a loop, so those names appear nowhere in full. Such a mistake should stop the build at the offending row, for brenlow's names as well as for X-Plane command paths and dataref names. The table that callers receive must stay exactly as it is today, since a typo here would otherwise surface only inside the simulator.

The table is text from end to end, and the present code turns that text into indices and dataref names when it runs. `command_at` returns `*command_index(name)`, `component_at` does the same for components, and `dataref` returns `*parse_dataref_name(text)`. Each of these functions dereferences an optional without looking at it. The comment above them admits that a misspelt text gives no error value to test.

Take the row for `pitot_heat_off`. If someone types `pitot_heat_of`, `command_index` finds nothing, and `command_at` dereferences an empty optional, which is undefined behaviour. In practice the result may be a meaningless index, and the `set` lambda then uses that index to assign into `m.commands`. The outcome could be a crash, a different command silently overwritten, or nothing visible at all.

Command paths have a different weakness, because they are not checked at all. `once`, `toggle_unless`, `toggle_unless_record` and `hold` copy whatever they receive into the `command` field. A path with a stray space, for example `sim/lights/beacon lights_on`, becomes an ordinary `Action`. X-Plane probably never finds such a command, so the alternative would be passed over as if this version of the simulator lacked it.

All of this text is fixed when the program is written, so the compiler is the right place to judge it. The protocol header already has what is needed in `constexpr` form: `index_of` searches `COMMAND_NAMES` and `COMPONENT_NAMES`, while `valid_xp_path`, `valid_xp_dataref_name` and `parse_xp_index` hold the rules for X-Plane names. I do not have to write a second set of rules, only to apply the existing ones earlier.

I introduce four small types, one each for a brenlow command, a brenlow component, an X-Plane command path and a dataref name. Each has a `consteval` constructor that takes a `const char*`. The builders and the two storing lambdas take these types instead of `std::string_view`. Because the constructors are implicit, a row still reads as plain literals, and each literal is checked where it stands. The defaulted comparison in the mapping header already requires C++20, so `consteval` does not raise the language level.

The obvious alternative is to test the optionals at run time and throw or skip the row. I reject it because `builtin_mapping` has no way to report a failure, and its callers, such as the peer, expect a complete table. A skipped row would only exchange undefined behaviour for a quietly missing command. A unit test over the finished table is weaker too, because the undefined behaviour has already happened by the time the test looks at the result.

Another option is to move the rows into `constexpr` arrays and check them with `static_assert`. That works, but a command row has a variable number of alternatives of different kinds, so the arrays would need a second description of `Action` that owns no strings. The failing assertion would also point at the whole array and not at the faulty row. With checked parameter types, the diagnostic lands on the call that contains the mistake.

The loop over the five lights cannot survive in its present form. It joins `beacon` and `_on` at run time, and a `consteval` constructor cannot accept a string that is composed then. I therefore write out the 15 commands, each with its full path. This takes more lines than the loop, but it has a second benefit: a search for `strobe_lights_toggle` now finds the row that defines it.

The flap rows have a similar problem in a less obvious place. They sit in a `std::array` of `std::pair`, and the forwarding constructor of `std::pair` would hand the literal on as a function parameter, which is not a constant expression. A lambda that takes the command and the ratio avoids this and keeps the two `write` alternatives in one place. `flap__0_66` still writes 0.667, first to `flap_handle_request_ratio` and then, as the fallback, to `flap_ratio`.

The dataref type does slightly more than validate, because it also splits the text. For `battery_on[1]` the present code parses the text at run time into the name `battery_on` and the index 1. The new constructor finds the bracket, reads the index with `parse_xp_index` and keeps the same two values, which `dataref` copies into a `DatarefName`. A text without a bracket keeps the index -1, which is how `DatarefName` marks a scalar. A text such as `battery_on[01]` is refused by the compiler, since the protocol does not allow leading zeros.

The new check on datarefs is a little stricter than `parse_dataref_name` is documented to be, because `valid_xp_dataref_name` also limits the allowed bytes and the length of the path. That is appropriate here, as these are the rules for X-Plane names that the protocol states for both products. The remaining rows probably all satisfy them already, and the compiler settles the question the first time the file is built.

The constructors contain `throw` expressions, which could look alarming in code that otherwise throws nothing of its own. They can never run in the finished program. A `consteval` constructor is evaluated only during compilation, and reaching a `throw` there makes the expression non-constant, which is the compile error I want. The text after `throw` usually appears in the diagnostic, so it names the broken rule. I say this in the comment so that nobody tries to catch anything.

Callers should notice no difference. `builtin_mapping` keeps its signature, the rows keep their kinds, values and order of alternatives, and the mapping is still built afresh with its own strings. The lookups by name and the parsing of datarefs disappear from each call, which is a small saving but not the reason for the work. The includes need some care: `<array>` is no longer used here, while `<cstddef>`, `<optional>` and the protocol header are now named directly.

A test cannot easily assert that a misspelt row fails to compile, so the tests should pin down that the result is unchanged. I would check that `beacon_lights_on` has exactly one `kOnce` action with the path `sim/lights/beacon_lights_on`, and that the other 14 light commands follow the same pattern. I would also check both alternatives of `flap__0_33` with the value 0.333, and one indexed dataref next to one scalar, to cover both outcomes of the split. The check proves spelling and form only. Whether X-Plane really has a given command or dataref is still decided in the simulator.

@@ -2,62 +2,105 @@
 
 #include "xplane/core/builtin_table.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "protocol/protocol.h"
+
 namespace brenlow::xplane {
 namespace {
 
 // Builds the default Mapping, which gives each listed command its alternative actions and each
 // listed component the datarefs to read and their conversion. Small builders make the Action and
 // ComponentRow values, and two lambdas in builtin_mapping store them at the index found by name.
-// The lookups are dereferenced at once, so every command, component and dataref text in the table
-// must be one that they accept; a misspelt one gives no error value to test.
-std::size_t command_at(std::string_view name) { return *command_index(name); }
-std::size_t component_at(std::string_view name) { return *component_index(name); }
-
-// The text may carry an element index, as in "battery_on[1]", and must parse, since the result is
-// used without a test.
-DatarefName dataref(std::string_view text) { return *parse_dataref_name(text); }
-
-Action once(std::string_view command) {
+//
+// Every name and path in the table is a literal, checked by the constructors of the four types
+// below. They are consteval, so a misspelt brenlow name or a malformed X-Plane name does not
+// compile, and text put together at run time is not accepted. They are implicit so that the rows
+// stay plain literals. Nothing is thrown at run time: reaching a throw is the compile error.
+
+// One of brenlow's commands, kept as its index in COMMAND_NAMES.
+struct CommandName {
+  consteval CommandName(const char* name) {
+    const auto found = protocol::index_of(COMMAND_NAMES, name);
+    if (!found) throw "not one of COMMAND_NAMES";
+    index = *found;
+  }
+  std::size_t index = 0;
+};
+
+// One of brenlow's components, kept as its index in COMPONENT_NAMES.
+struct ComponentName {
+  consteval ComponentName(const char* name) {
+    const auto found = protocol::index_of(COMPONENT_NAMES, name);
+    if (!found) throw "not one of COMPONENT_NAMES";
+    index = *found;
+  }
+  std::size_t index = 0;
+};
+
+// The path of an X-Plane command. Only its form is checked, not whether X-Plane has it.
+struct CommandPath {
+  consteval CommandPath(const char* path) : text(path) {
+    if (!protocol::valid_xp_path(text)) throw "not a valid X-Plane command path";
+  }
+  std::string_view text;
+};
+
+// A dataref's name, split from the element index that it may carry, as in "battery_on[1]".
+struct DatarefText {
+  consteval DatarefText(const char* text) : name(text) {
+    if (!protocol::valid_xp_dataref_name(name)) throw "not a valid X-Plane dataref name";
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos) return;
+    index = static_cast<int>(*protocol::parse_xp_index(name.substr(open)));
+    name = name.substr(0, open);
+  }
+  std::string_view name;
+  int index = -1;  // -1: a scalar, as in DatarefName
+};
+
+DatarefName dataref(DatarefText text) { return {std::string(text.name), text.index}; }
+
+Action once(CommandPath command) {
   // The builders fill Action by position: kind, command, dataref, value, release value. Reordering
   // its fields would need a change in each of them.
-  return {ActionKind::kOnce, std::string(command), {}, 0, std::nullopt};
-}
-Action write(std::string_view name, double value) {
+  return {ActionKind::kOnce, std::string(command.text), {}, 0, std::nullopt};
+}
+Action write(DatarefText name, double value) {
   return {ActionKind::kWrite, {}, dataref(name), value, std::nullopt};
 }
 // A toggle has no direction, so the dataref and value describe the state in which it is not to be
 // sent. Pause on pairs sim/time/paused with 1, and pause off pairs it with 0.
-Action toggle_unless(std::string_view command, std::string_view name, double value) {
-  return {ActionKind::kToggle, std::string(command), dataref(name), value, std::nullopt};
+Action toggle_unless(CommandPath command, DatarefText name, double value) {
+  return {ActionKind::kToggle, std::string(command.text), dataref(name), value, std::nullopt};
 }
 // Has the same kind as toggle_unless but leaves the dataref empty, which is the only thing that
 // tells the two apart.
-Action toggle_unless_record(std::string_view command, double value) {
-  return {ActionKind::kToggle, std::string(command), {}, value, std::nullopt};
+Action toggle_unless_record(CommandPath command, double value) {
+  return {ActionKind::kToggle, std::string(command.text), {}, value, std::nullopt};
 }
 // Carries neither command nor dataref. The one command that uses it, cmd_sim_autostop_off, belongs
 // to a component that is itself shown from the record.
 Action record_only() { return {ActionKind::kRecord, {}, {}, 0, std::nullopt}; }
 Action nothing() { return {ActionKind::kNothing, {}, {}, 0, std::nullopt}; }
-Action hold(std::string_view command) {
-  return {ActionKind::kHold, std::string(command), {}, 0, std::nullopt};
+Action hold(CommandPath command) {
+  return {ActionKind::kHold, std::string(command.text), {}, 0, std::nullopt};
 }
 // The only builder that sets a release value, which is written when the hold ends; elsewhere it is
 // nullopt.
-Action hold_write(std::string_view name, double value, double release_value) {
+Action hold_write(DatarefText name, double value, double release_value) {
   return {ActionKind::kHoldWrite, {}, dataref(name), value, release_value};
 }
 
 // Keeps the datarefs in the order given. An empty list is allowed and is used for the rows
 // converted with kRecord, which have nothing to read.
-ComponentRow reads(std::initializer_list<std::string_view> names,
+ComponentRow reads(std::initializer_list<DatarefText> names,
                    Conversion conversion = Conversion::kSwitch) {
   // Fields not set here keep their defaults, so a row that needs another value, as the parking
   // brake does for on_at, is changed after this returns.
@@ -73,17 +116,26 @@
   Mapping m;
   // Assigns the whole list, so setting a command twice would keep only the later one. The order
   // within a list matters: the preferred action comes first and the fallback after it.
-  auto set = [&m](std::string_view name, std::vector<Action> alternatives) {
-    m.commands[command_at(name)] = std::move(alternatives);
+  auto set = [&m](CommandName name, std::vector<Action> alternatives) {
+    m.commands[name.index] = std::move(alternatives);
   };
-  // Five lights times three endings make 15 commands. X-Plane spells these names the same way, so
-  // "beacon" and "_on" give beacon_lights_on, sent as sim/lights/beacon_lights_on.
-  for (std::string_view light : {"beacon", "landing", "taxi", "nav", "strobe"}) {
-    for (std::string_view what : {"_on", "_off", "_toggle"}) {
-      const std::string name = std::string(light) + "_lights" + std::string(what);
-      set(name, {once("sim/lights/" + name)});
-    }
-  }
+  // Five lights times three endings make 15 commands. X-Plane spells these names the same way,
+  // under sim/lights. They are written out because only literals can be checked by the compiler.
+  set("beacon_lights_on", {once("sim/lights/beacon_lights_on")});
+  set("beacon_lights_off", {once("sim/lights/beacon_lights_off")});
+  set("beacon_lights_toggle", {once("sim/lights/beacon_lights_toggle")});
+  set("landing_lights_on", {once("sim/lights/landing_lights_on")});
+  set("landing_lights_off", {once("sim/lights/landing_lights_off")});
+  set("landing_lights_toggle", {once("sim/lights/landing_lights_toggle")});
+  set("taxi_lights_on", {once("sim/lights/taxi_lights_on")});
+  set("taxi_lights_off", {once("sim/lights/taxi_lights_off")});
+  set("taxi_lights_toggle", {once("sim/lights/taxi_lights_toggle")});
+  set("nav_lights_on", {once("sim/lights/nav_lights_on")});
+  set("nav_lights_off", {once("sim/lights/nav_lights_off")});
+  set("nav_lights_toggle", {once("sim/lights/nav_lights_toggle")});
+  set("strobe_lights_on", {once("sim/lights/strobe_lights_on")});
+  set("strobe_lights_off", {once("sim/lights/strobe_lights_off")});
+  set("strobe_lights_toggle", {once("sim/lights/strobe_lights_toggle")});
   set("pitot_heat_on", {once("sim/ice/pitot_heat0_on")});
   set("pitot_heat_off", {once("sim/ice/pitot_heat0_off")});
   set("pitot_heat_toggle", {once("sim/ice/pitot_heat0_tog")});
@@ -119,15 +171,14 @@
   set("landing_gear_off", {once("sim/flight_controls/landing_gear_up")});
   // The command names cut the thirds to two decimals, while the ratios are rounded to three:
   // flap__0_66 writes 0.667.
-  const std::array<std::pair<std::string_view, double>, 4> flaps = {
-      {{"flap__0_00", 0.0},
-       {"flap__0_33", 0.333},
-       {"flap__0_66", 0.667},
-       {"flap__1_00", 1.0}}};
-  for (const auto& [name, ratio] : flaps) {
+  auto set_flap = [&set](CommandName name, double ratio) {
     set(name, {write("sim/cockpit2/controls/flap_handle_request_ratio", ratio),
                write("sim/cockpit2/controls/flap_ratio", ratio)});
-  }
+  };
+  set_flap("flap__0_00", 0.0);
+  set_flap("flap__0_33", 0.333);
+  set_flap("flap__0_66", 0.667);
+  set_flap("flap__1_00", 1.0);
   // X-Plane 11 has only the toggle.
   set("cmd_sim_pause_on",
       {once("sim/operation/pause_on"),
@@ -149,8 +200,8 @@
 
   // The row is taken by value and moved into place, so a temporary from reads and a prepared row
   // such as brake can both be passed.
-  auto component = [&m](std::string_view name, ComponentRow row) {
-    m.components[component_at(name)] = std::move(row);
+  auto component = [&m](ComponentName name, ComponentRow row) {
+    m.components[name.index] = std::move(row);
   };
   component("beacon_lights", reads({"sim/cockpit2/switches/beacon_on"}));
   component("landing_lights", reads({"sim/cockpit2/switches/landing_lights_on"}));
